The test for the pieces of a broken weapon flies each piece once, then checks only the type of the item made for another throw. That item is destroyed without living a single frame, so a blade that can be batted at once on its second throw, or a handle that starts to stick, would go unnoticed. Hold the item thrown again to the same batting and sticking expectations as the first one. The plain item, the blade and the handle should also pass or fail separately, each in its own fight and under a readable name.

The present test loops over three cases: a plain flying item, the blade and the handle. For each case it makes a piece, steps the world eight times while reading `canBeReflected`, and then compares `stuckSprite` with the case's `sticks` value. After that it calls `MakeAnother(0, 0)`, compares the `typeid` of the result with that of the piece, and destroys both. The second item never sees a `sim->Step()`, so the type is the only thing known about it.

That matters because a throw goes through `MakeAnother`. The traits that make a broken piece special are that it never sticks and, for the blade, that it cannot be batted at first. They have to hold for the item that leaves the pig's hand as much as for the one that broke off. Today both come from creating the same class, so the type check is nearly enough. It stops being enough if the delay or the missing stuck picture is ever set by the code that breaks the weapon instead of by the piece itself. The type would still match while the behaviour was lost.

The blade shows the difference. Its `battableFrom` is 5, so the first blade must read false in frames 1 to 4 and true in frames 5 to 8. Suppose a blade made by `MakeAnother` were battable from frame 1. The present lines still pass, because `typeid(again)` equals `typeid(piece)` and nothing reads `again.canBeReflected`. Under the new lines the same eight frames run on the second blade, and the expectation fails in frames 1, 2, 3 and 4, with a message saying that it is the one thrown again.

The handle is the simpler example. Its `sticks` is false and its `battableFrom` is 0, so it must be battable from frame 1 and end with `stuckSprite` equal to `eng::kNoSprite`. If a handle thrown again picked up a stuck picture, the present test would destroy it before anyone looked. With the new lines the comparison runs after its eighth frame and fails. The plain item stays as the control: it must have a stuck picture both times, which shows that `sprite_pogo` really offers one and that the false results for the pieces mean something.

To run the same expectations twice I move them into a fixture method, `FlyAndCheck`, which takes the piece and a word for which of the two it is. Copying the frame loop for the second item would be shorter to write, but the two copies could drift apart, and the point is that both items meet one standard. The sprite and the zero speed are set inside the method, so the second item starts from the same conditions as the first.

I also turn the loop into a value-parameterized test. In the loop all three kinds share one world, so the blade's first frame is the ninth step of the fight and the handle's first frame is the seventeenth. Flying two items per kind in that loop would stretch the shared fight to 48 steps, and a failure in one kind could leave something behind for the next. With parameters each kind gets its own fight of 16 steps and its own test result. The price is that `SetUp` boots three fights instead of one, which I accept for the isolation.

The parameterized form has two practical demands. googletest accepts only letters, digits and underscores in a test name, so the case names change from phrases such as "a plain flying item" to single words, and the comment on `name` says why. `PieceCase` also holds a `std::function`, which googletest can only print as raw bytes. I therefore give it a `PrintTo` that writes the name, and that needs `<ostream>`. The array of cases moves to namespace scope so that `ValuesIn` can read it.

The order inside the test body needs some care. The second item is made only after the first has flown its eight frames, as now, so the type is still compared against a piece that has lived. The `typeid` comparison has to come before `first.Destroy()`, because the first item must not be touched afterwards. Destroying it before the second flight means the two never fly together. I make the second item at `Pig().x` and height 100 instead of at the origin, since a position in the corner could bring the world's bounds into play, and that is not what this test is about.

No existing expectation is loosened. The eight frame checks, the sticking check and the type check remain for each kind, and the first two now run a second time. The second round should hold with the program as it stands, because `PogoBlade::MakeAnother` and `PogoHandle::MakeAnother` create their own class with the same `eng::Create` call that the cases use. No production code has to change with this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -44,40 +45,56 @@
   EXPECT_NE(weapon.x, 0);
 }
 
-// The maker returns a base reference, so one loop can drive the plain item and both pieces through
-// the same ProjectileAxe calls.
+// The maker returns a base reference, so one test body can drive the plain item and both pieces
+// through the same ProjectileAxe calls.
 struct PieceCase {
-  std::string name;
+  std::string name;  // ends the test's name, so letters and digits only
   std::function<ProjectileAxe&(double, double)> make;
   bool sticks;
   int battableFrom;  // the first step in which a swing may bat it (its making frame is its first)
 };
 
-TEST_F(ItemFight, BrokenPiecesNeverStickAndTheBladeWaitsBeforeItCanBeBatted) {
-  const PieceCase cases[] = {
-      {"a plain flying item", [](double x, double y) -> ProjectileAxe& { return eng::Create<ProjectileAxe>(x, y); },
-       true, 0},
-      {"the blade", [](double x, double y) -> ProjectileAxe& { return eng::Create<PogoBlade>(x, y); }, false, 5},
-      {"the handle", [](double x, double y) -> ProjectileAxe& { return eng::Create<PogoHandle>(x, y); }, false, 0},
-  };
-  for (const PieceCase& c : cases) {
-    ProjectileAxe& piece = c.make(Pig().x, 100);
+// Shows a case by its name; gtest would print its raw bytes.
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+
+const PieceCase kPieceCases[] = {
+    {"PlainItem", [](double x, double y) -> ProjectileAxe& { return eng::Create<ProjectileAxe>(x, y); }, true, 0},
+    {"Blade", [](double x, double y) -> ProjectileAxe& { return eng::Create<PogoBlade>(x, y); }, false, 5},
+    {"Handle", [](double x, double y) -> ProjectileAxe& { return eng::Create<PogoHandle>(x, y); }, false, 0},
+};
+
+// Each case has a fight of its own.
+class BrokenPieceFlight : public ItemFight, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  // Steps a piece that was just made through its first eight frames; `which` names it in a failure.
+  void FlyAndCheck(ProjectileAxe& piece, const std::string& which) {
+    const PieceCase& c = GetParam();
     piece.SetSprite(SpriteIfAny("sprite_pogo"));  // a picture that has a stuck picture
     piece.speed = 0;
     // Frames are counted from 1, after the step. For the blade, with battableFrom 5, frames 1 to 4
     // must read false and 5 to 8 true; with 0 the flag must be true from frame 1.
     for (int frame = 1; frame <= 8; ++frame) {
       sim->Step();
-      EXPECT_EQ(piece.canBeReflected, frame >= c.battableFrom) << c.name << " in frame " << frame;
+      EXPECT_EQ(piece.canBeReflected, frame >= c.battableFrom) << which << " in frame " << frame;
     }
-    EXPECT_EQ(piece.stuckSprite != eng::kNoSprite, c.sticks) << c.name;
-    ProjectileAxe& again = piece.MakeAnother(0, 0);
-    // On a reference typeid gives the type of the actual object, so a blade that came back as a
-    // plain ProjectileAxe would fail here.
-    EXPECT_EQ(typeid(again), typeid(piece)) << c.name << ": thrown again as itself";
-    again.Destroy();
-    piece.Destroy();
+    EXPECT_EQ(piece.stuckSprite != eng::kNoSprite, c.sticks) << which;
   }
+};
+
+// Only the plain item sticks and only the blade waits before it can be batted, on the first flight
+// and when thrown again.
+TEST_P(BrokenPieceFlight, KeepsItsKindAndItsTraitsWhenThrownAgain) {
+  ProjectileAxe& first = GetParam().make(Pig().x, 100);
+  FlyAndCheck(first, "the first one");
+  ProjectileAxe& again = first.MakeAnother(Pig().x, 100);
+  // On a reference typeid gives the type of the actual object, so a blade that came back as a
+  // plain ProjectileAxe would fail here.
+  EXPECT_EQ(typeid(again), typeid(first)) << "thrown again as itself";
+  first.Destroy();
+  FlyAndCheck(again, "the one thrown again");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, BrokenPieceFlight, ::testing::ValuesIn(kPieceCases),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
 }  // namespace
